The downloads page always highlights the Windows card and puts the chip "For this computer" on it, even when the program runs on a Mac. A Mac user therefore sees a false claim, and the most prominent button fetches an installer that the computer cannot use. On a Mac, the Mac card should come first, and it should carry the highlight if the computer has Apple Silicon. The Mac download does not run on an Intel Mac, so no card should be highlighted there. On every other system the page should stay as it is today.

The page describes its two desktop programs in two `DesktopCard` values, and the `primary` member of each is a literal. The Windows description has `true` and the Mac description has `false`. No condition stands between these literals and the page, so the highlight is the same on every computer that runs the program.

That would be only a matter of taste if `primary` were plain decoration, but it is more than that. The comment on the struct says that it selects the chip, the filled button and the coloured border together, and the chip reads "For this computer". This is a statement about the user's machine. On a Mac it is false, and the filled button beneath it offers the wrong installer.

The order has the same problem. `ResponsivePair` receives the Windows card as its first widget and the Mac card as its second, always. The pair stacks its widgets when it is narrower than 720, so in a narrow window a Mac user has to go past the Windows card and its steps to reach the useful one.

The page needs two facts about the computer. The first is whether it is a Mac, and `QOperatingSystemVersion::currentType()` answers that without any preprocessor branches, so both outcomes are compiled on every platform. The second is the processor. The Mac download is made for Apple Silicon, so "this is a Mac" is not enough to justify the chip. `QSysInfo::currentCpuArchitecture()` gives "arm64" on such a machine and "x86_64" on an Intel Mac.

I keep these as two small functions, `runsOnMac()` and `runsMacDownload()`, because they decide different things. The first decides the order and takes the highlight away from the Windows card. The second decides whether the Mac card receives it. With a single function, an Intel Mac would either get a chip that is untrue or keep the highlighted Windows card.

Take a Mac with Apple Silicon as the first example. Today `windows.primary` is true, `mac.primary` is false, and the Windows card comes first. With the change `runsOnMac()` is true, so `!runsOnMac()` makes `windows.primary` false. `runsMacDownload()` compares "arm64" with "arm64" and makes `mac.primary` true, and the swap puts the Mac card first. The chip, the filled button and the border all move to the Mac card, because they already follow that one member.

The second example is an Intel Mac. Today it gets the same page as any other computer, with the chip on the Windows card. With the change `windows.primary` is false, and so is `mac.primary`, because "x86_64" is not "arm64". The Mac card still comes first, since its instructions are the ones about this system, but neither card claims to suit the machine. The remaining code needs no special case for this, because each card is drawn from its own `primary` and nothing there requires one of the two to be set.

On Windows, `runsOnMac()` is false, so the values are true and false as they are now, and the swap does not happen. The same holds on any system that is neither Windows nor macOS. There is no desktop card for such a system, and I leave its page exactly as it is, because the need here concerns Macs and any other choice would alter a page that nobody asked to change.

I considered removing `primary` and letting `desktopCard()` work out the highlight from a system stored in the description. That would spread the decision over every place that reads the member, and `desktopCard()` would then depend on the computer as well as on its arguments. Computing the value in `build()` leaves `desktopCard()` a plain function of the description. It also keeps the member in its position, which matters because both initialisers fill the struct by position.

For the order I considered two separate `ResponsivePair` calls, one for each arrangement, but they would repeat all the arguments and could drift apart. Two local pointers and a `std::swap` say the same thing once. The cards are still created from the same descriptions with the same callbacks, so each button keeps its own address wherever its card stands. The object names "windowsCard" and "macCard" also stay with their cards, so a lookup by name does not depend on the order. The stacked gap of 16 does not change.

One edge case is a program compiled for Intel that runs through translation on Apple Silicon. It would probably be told "x86_64", and the page would then highlight nothing. That errs on the safe side: the Mac card is still first and its button still works, and only the claim is missing. Since the offered Mac download is for Apple Silicon, this case should be rare. The answers cannot change while the program runs, so a rebuild after a change of language gives the same arrangement.

A test should derive its expectation from the platform it runs on. Away from macOS, the "primary" property should be true on "windowsCard" and false on "macCard", and the Windows card should be the first item of the pair. On a Mac, the Mac card should be first, the property should be false on "windowsCard", and on "macCard" it should match whether the architecture is "arm64". Any existing test that expects the Windows highlight unconditionally would have to be checked if it is also run on a Mac. The texts are the ones the page already uses, so the translations need nothing new.

@@ -2,9 +2,11 @@
  * Lays out the download page: a back button, a heading, two desktop cards, two phone tiles and a
  * footer, inside a scrolling frame. InstallScreen::build() clears the old page and makes a new one
  * each time it runs. It describes each desktop program in a DesktopCard and gives that to
- * desktopCard() with a callback that opens the download address. ResponsivePair holds the cards,
- * and likewise the tiles, side by side or stacked, and decides again at each resize. The colours
- * come from the dark theme, whichever theme the program uses.
+ * desktopCard() with a callback that opens the download address. On a Mac the Mac card comes first,
+ * and it is the highlighted one if the computer has Apple Silicon; on any other system the Windows
+ * card is both. ResponsivePair holds the cards, and likewise the tiles, side by side or stacked, and
+ * decides again at each resize. The colours come from the dark theme, whichever theme the program
+ * uses.
  */
 #include "features/settings/presentation/install_screen.h"
 
@@ -21,11 +23,15 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace merivane {
 
 namespace {
@@ -33,9 +39,24 @@
 constexpr auto laptopIcon = static_cast<AppIcon>(0xe320);
 constexpr auto shopIcon = static_cast<AppIcon>(0xe8d1);
 
+// Whether the program runs on a Mac. The Mac card then comes first, and the Windows card is not
+// highlighted.
+bool runsOnMac()
+{
+    return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::MacOS;
+}
+
+// Whether this computer is a Mac that can run the Mac download, which is made for Apple Silicon
+// only. An Intel Mac reports "x86_64" here and gets no highlighted card, since neither download is
+// for it.
+bool runsMacDownload()
+{
+    return runsOnMac() && QSysInfo::currentCpuArchitecture() == QStringLiteral("arm64");
+}
+
 // What sets one desktop card apart from the other. build() fills it by position, so a new or moved
 // member must be matched in both initialisers there. `primary` selects the chip, the filled button
-// and the coloured border together.
+// and the coloured border together. At most one card has it set, and on an Intel Mac neither has.
 struct DesktopCard {
     AppIcon icon;
     QString name;
@@ -108,6 +129,8 @@
     names->addWidget(styledLabel(card.name, "titleMedium"));
     names->addWidget(styledLabel(card.requirements, "bodySmall", "muted"));
     head->addLayout(names, 1);
+    // The chip is a claim about the user's machine, so on a Mac build() sets `primary` only when the
+    // download runs there.
     if (card.primary) {
         auto* chip = new OnboardingChip(l10n.translate("InstallScreen", "For this computer"));
         chip->setObjectName(QStringLiteral("forThisComputer"));
@@ -322,7 +345,7 @@
         {l10n->translate("InstallScreen", "Download Merivane-Setup.exe and open it."),
          l10n->translate("InstallScreen", "Click Next → Install → Finish. If \"Windows protected your PC\" appears: More info → Run anyway."),
          l10n->translate("InstallScreen", "Merivane appears in Start and on the Desktop; it opens in its own window.")},
-        true,
+        !runsOnMac(),
         "windowsCard"};
     const DesktopCard mac {
         laptopIcon,
@@ -333,11 +356,16 @@
         {l10n->translate("InstallScreen", "Download Merivane.dmg and open it."),
          l10n->translate("InstallScreen", "Drag Merivane onto Applications."),
          l10n->translate("InstallScreen", "The first time, if macOS blocks it: System Settings → Privacy & Security → Open Anyway.")},
-        false,
+        runsMacDownload(),
         "macCard"};
+    // The first card stands on the left in a row and on top when stacked. On a Mac that is the Mac
+    // card, whether it is highlighted or not.
+    QWidget* first = desktopCard(windows, *l10n, c, open(windows.address));
+    QWidget* second = desktopCard(mac, *l10n, c, open(mac.address));
+    if (runsOnMac())
+        std::swap(first, second);
     // The last argument is the gap used when the cards are stacked.
-    auto* desktops = new ResponsivePair(desktopCard(windows, *l10n, c, open(windows.address)),
-                                       desktopCard(mac, *l10n, c, open(mac.address)), 16);
+    auto* desktops = new ResponsivePair(first, second, 16);
     desktops->setObjectName(QStringLiteral("desktopCards"));
     column->addWidget(desktops);
     column->addSpacing(14);
